The 200-page scroll benchmark describes a whole scroll by its worst moments: one longest stall and one longest frame. A scroll with a single hitch and a scroll that stutters all the way can therefore report the same figures, and a change that makes ordinary frames slower can go unnoticed. Please have this benchmark also report how many main-thread stalls outlast the frame interval, how much time those stalls take together, and the median and 99th-percentile frame times. The counters it reports today must keep their names and meanings, so that earlier results stay comparable.

The scroll run reduces everything it observes to two maxima and a count. The 1 ms probe timer measures the gap since it was last served, and `driveFrames` keeps only the largest gap, less the 1 ms the probe would wait anyway. The frame timer measures how long each call of `frame` takes and again keeps only the largest value. The rest of the distribution is dropped as soon as it is measured, so no counter can describe it later.

That hides the difference a person scrolling would notice most. Suppose one run has a single 60 ms gap between probe ticks and another has ten such gaps, with the probe served on time otherwise. Both report a `longest_stall_ms` of 59 today. With the number and the sum of the long stalls recorded, the first run gives 1 stall and 59 ms, and the second gives 10 stalls and 590 ms.

Frame times have the same weakness. Take 200 frames, of which 190 take 3 ms and 10 take 30 ms. The longest frame is 30 ms, exactly as it would be if only one frame had taken 30 ms. With nearest-rank percentiles the median is 3 ms in both cases, but the 99th percentile is the 198th smallest value: 30 ms in the first case and 3 ms in the second. The median also reveals a general slowdown that stays below the worst frame, which the maximum cannot show.

A stall needs a threshold before it is worth counting, because a 1 ms probe is bound to be served slightly late now and then. The frame interval is the natural one: a main thread blocked for longer than that makes a frame late. `driveFrames` already receives `frameIntervalMs`, so I compare against that parameter and do not write 16 into the probe. A run driven at another rate is then judged by its own interval.

I apply the threshold to the same value that feeds `longestStallMs`, with the 1 ms already subtracted, so that the count and the maximum speak of the same quantity. The comparison is strict. At the 16 ms interval of this scroll, a 17 ms gap is a 16 ms stall and is not counted, while an 18 ms gap is a 17 ms stall and is counted. The total adds up the whole length of each counted stall, not just the part beyond the interval, which makes it directly comparable with the longest stall.

For the frames I store every duration and work out percentiles when the report is read. Fixed buckets would need less memory, but they would round the values and force a choice of bucket edges. The storage is one double per frame, so even a few thousand frames take only tens of kilobytes. The duration is read before it is appended, so the cost of growing the vector does not count towards the frame being measured, although the probe still sees that cost as it sees everything else on the main thread.

The percentile uses integer arithmetic for its rank, rounding up, so no floating-point product can land just beside a whole number. It works on a copy and selects with `std::nth_element`, which leaves the recorded order alone and needs no full sort. An empty report returns 0, in line with the zero defaults of the other members. With a single frame, the median and the 99th percentile are both that frame's time, because the rank comes out as 1 either way.

Only the page scroll with its 400 frames or so, judging from its length and step, should publish these figures. `driveFrames` probably also serves a run whose `frame` callback waits for renders on purpose, and percentiles of those times would describe the waiting more than the painting. The extra fields are filled for any run, but they cost little and nobody has to read them.

The existing values must not shift. `longestStallMs` and `longestFrameMs` are still the maxima of the same expressions, now computed once into a local variable, and `frames` is still incremented once per callback. The new counters stand beside the old ones under their own names. The comment above `StallReport` speaks of a 60 Hz timer and of a single longest gap. The rate is really the caller's choice and the gap is no longer the only thing noted, so I reword it together with the summary at the top.

The benchmark's figures depend on the machine, so a test should not pin them. What can be checked is their consistency: the median is never above the 99th percentile, which is never above the longest frame. If no stall is counted, the total is 0 and the longest stall is at most 16 ms. If exactly one is counted, the total equals the longest stall.

@@ -1,6 +1,7 @@
 // The page view's speed and memory: opening a 2000- or 10,000-page document and showing its
-// first page, the longest main-thread stall while scrolling 200 pages at 100 %, and peak
-// memory while scrolling through 2000 pages of pictures.
+// first page, the main-thread stalls (the longest, and how many outlast a frame) and frame
+// times while scrolling 200 pages at 100 %, and peak memory while scrolling through 2000
+// pages of pictures.
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfPage.h"
 #include "platform/pdf/PdfView.h"
@@ -154,13 +155,31 @@
     return true;
 }
 
-// Drives `frame` from a 60 Hz timer until it returns false, while a 1 ms probe timer notes the
-// longest time the main thread went without serving it: that gap is the longest stall, the
-// frames themselves, queued render results and everything else included.
+// Drives `frame` every `frameIntervalMs` until it returns false, while a 1 ms probe timer notes
+// the times the main thread went without serving it: those gaps are the stalls, the frames
+// themselves, queued render results and everything else included.
 struct StallReport {
     double longestStallMs = 0;
+    // Stalls longer than the frame interval, each enough to make a frame late: how many, and
+    // the time they take together.
+    int longStalls = 0;
+    double longStallsTotalMs = 0;
     double longestFrameMs = 0;
+    std::vector<double> frameTimesMs; // one for each frame, in the order they ran
     int frames = 0;
+
+    // The time that `percent` (1...100) of the frames stay within, by nearest rank; 0 when
+    // there were no frames.
+    double frameTimePercentileMs(int percent) const
+    {
+        if (frameTimesMs.empty())
+            return 0;
+        std::vector<double> times = frameTimesMs;
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        const auto nth = times.begin() + qsizetype(rank) - 1;
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
 };
 
 StallReport driveFrames(const std::function<bool()> &frame, int frameIntervalMs)
@@ -175,7 +194,12 @@
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        report.longestStallMs = std::max(report.longestStallMs, (now - lastProbe) / 1e6 - 1.0);
+        const double stallMs = (now - lastProbe) / 1e6 - 1.0;
+        report.longestStallMs = std::max(report.longestStallMs, stallMs);
+        if (stallMs > frameIntervalMs) {
+            ++report.longStalls;
+            report.longStallsTotalMs += stallMs;
+        }
         lastProbe = now;
     });
     QTimer frames;
@@ -185,7 +209,9 @@
         QElapsedTimer one;
         one.start();
         const bool more = frame();
-        report.longestFrameMs = std::max(report.longestFrameMs, one.nsecsElapsed() / 1e6);
+        const double frameMs = one.nsecsElapsed() / 1e6;
+        report.longestFrameMs = std::max(report.longestFrameMs, frameMs);
+        report.frameTimesMs.push_back(frameMs);
         ++report.frames;
         if (!more)
             loop.quit();
@@ -277,7 +303,14 @@
             16);
     }
     state.counters["longest_stall_ms"] = report.longestStallMs;
+    // A single hitch and a scroll that stutters all the way can share a longest stall; the
+    // number of stalls longer than a frame interval and their total tell them apart.
+    state.counters["long_stalls"] = report.longStalls;
+    state.counters["long_stalls_total_ms"] = report.longStallsTotalMs;
     state.counters["longest_frame_ms"] = report.longestFrameMs;
+    // The usual frame and the slow ones, so that a general slowdown shows below the longest.
+    state.counters["median_frame_ms"] = report.frameTimePercentileMs(50);
+    state.counters["p99_frame_ms"] = report.frameTimePercentileMs(99);
     state.counters["frames"] = report.frames;
 }
 BENCHMARK(BM_PdfViewScroll200PagesLongestStall)->Unit(benchmark::kMillisecond)->Iterations(1);
